Converting a Unicode character to its code page 437 code runs a search for every non-ASCII character, including those the code page lacks. Large pastes with many such characters repeat that work each time. Make this conversion cheaper, with the same answer for every input.

Today cp437_from_unicode answers 32 to 126 directly and sends everything else through std::lower_bound over reverse_table, a sorted array of code point and code pairs. The array has 31 + 1 + 128 entries plus the look-alikes, so each lookup takes about eight unpredictable comparisons, and a character without a code pays for the full search before it gets std::nullopt. The key decoder calls this function for each code point it decodes, so pasted box drawing or accented text probably goes through it character by character.

The glyphs all lie in the Basic Multilingual Plane, and the highest ones are in the U+26xx range, so I can index an array of bytes by code point. That costs roughly ten kilobytes of constant data instead of a little over one, which is acceptable for a single bounds check and one load. Narrowing the binary search by the high byte would save memory, but the box drawing characters are crowded together and would still need several comparisons.

An entry of 0 can mean that there is no code, because the loop starts at code 1 and code 0 is never a valid answer. The ASCII branch stays, so a space still gives 32, and the loop still skips 32 to 126. Control characters, U+007F included, find a 0 entry and give std::nullopt. I take the array size from the largest value in glyph_table. If a look-alike ever lay beyond it, the constant evaluation would fail to compile rather than write out of bounds.

For U+2208, the present code searches the pairs and returns 238; the new code reads entry 0x2208 and returns 238. For U+4E2D, the present search runs to the end of the array and returns std::nullopt, whereas the new bounds check rejects it at once. Tests should pin down the round trip of the non-blank codes, the look-alikes, the control characters, and code points just past the highest glyph as well as far above it.

@@ -81,7 +81,7 @@
 
 constexpr std::array<Utf8, 256> utf8_table = make_utf8_table();
 
-// Code points of 128-255 and of the symbols of 1-31 and 127, sorted for binary search.
+// The codes 128-255, 1-31 and 127, indexed by the code point of their glyph; 0 means no code.
 // ASCII is answered directly, so the blank of code 0 never shadows code 32.
 using Reverse = std::pair<char32_t, std::uint8_t>;
 
@@ -92,21 +92,20 @@
     {U'\u2208', 238},  // element-of, the same glyph as epsilon
 }};
 
-constexpr std::size_t reverse_table_size = 31 + 1 + 128 + look_alikes.size();
+constexpr std::size_t reverse_table_size =
+    *std::max_element(glyph_table.begin(), glyph_table.end()) + 1;
 
-constexpr std::array<Reverse, reverse_table_size> make_reverse_table() {
-    std::array<Reverse, reverse_table_size> t{};
-    std::size_t n = 0;
+constexpr std::array<std::uint8_t, reverse_table_size> make_reverse_table() {
+    std::array<std::uint8_t, reverse_table_size> t{};
     for (unsigned code = 1; code < 256; ++code) {
         if (code >= 32 && code < 127) continue;
-        t[n++] = {glyph_table[code], static_cast<std::uint8_t>(code)};
+        t[glyph_table[code]] = static_cast<std::uint8_t>(code);
     }
-    for (const Reverse& alias : look_alikes) t[n++] = alias;
-    std::sort(t.begin(), t.end());
+    for (const Reverse& alias : look_alikes) t[alias.first] = alias.second;
     return t;
 }
 
-constexpr std::array<Reverse, reverse_table_size> reverse_table = make_reverse_table();
+constexpr std::array<std::uint8_t, reverse_table_size> reverse_table = make_reverse_table();
 
 }  // namespace
 
@@ -117,9 +116,7 @@
 
 std::optional<std::uint8_t> cp437_from_unicode(char32_t ch) {
     if (ch >= 32 && ch <= 126) return static_cast<std::uint8_t>(ch);
-    auto it = std::lower_bound(reverse_table.begin(), reverse_table.end(), ch,
-                               [](const Reverse& r, char32_t c) { return r.first < c; });
-    if (it != reverse_table.end() && it->first == ch) return it->second;
+    if (ch < reverse_table.size() && reverse_table[ch] != 0) return reverse_table[ch];
     return std::nullopt;
 }
 
